The plate face dialog does not reliably find loaded parts by name. Take a plate saved as "TP.1.prt", whose list entry starts with "TP.1". Looking that name up drops everything after the last dot, so the choice finds no part, or takes the plate "TP" if that one is loaded too. A sub die frame with a dot in its name has the same problem. A project attribute spelled "tp.prt" also misses the loaded part "TP", although the host ignores case in part names. Such parts should be found, including the variable part behind the default options. Names that resolve today must keep giving the same part.

The whole problem sits in `loaded_part_of_stem`. It takes any name, cuts the folder, cuts everything from the last dot, and compares the rest with `ortz::part_simple_stem` of each loaded part. That is right for a file name such as "/dies/TP.prt", which becomes "TP". It is wrong for a name that is already a stem, because the last dot in a stem is part of the name and does not start an extension.

Both kinds of name reach this function. The names found through attributes (`zb_ask_attr_part`, `zb_attr_part_in_tree_comp`, `zb_attr_part_sequence`) are file names, which the "/dies/TP.prt" example in the function's comment also suggests. The `SUB_DIEFRAME` options are built in the constructor callback from `ortz::part_simple_stem`, so they are stems. The `FACE_LIST` entries have the form "<plate>:TOP", and their plate half is probably looked up through this same function when an entry is chosen.

Take a plate loaded from "/dies/TP.1.prt", whose simple stem should be "TP.1". The attribute lookup works today: the folder goes, ".prt" goes, and "TP.1" matches. The plate is therefore listed as "TP.1:TOP". When the user chooses that entry, the name passed in is "TP.1", the present code cuts it to "TP", and the loop finds nothing. If a plate "TP" is loaded as well, the loop returns that one, which is worse, because the caller then gets a face of the wrong plate without any sign of it. With the new code "TP.1" is compared as it stands and gives the right part.

The second fault is the comparison itself. `==` is case-sensitive, whereas the host's parts header says that names compare case-insensitively, and the expressions header says the same of part names in references. An attribute holding "/dies/tp.prt" gives "tp", which does not equal "TP", so the result is `NULL_TAG`. For a plate this means that its two entries are missing from the list. For `SVX_VAR` it means that `var_part` is null, the name is empty, and `SVX_read_default_options_from_part` answers -1 although the variable part is loaded.

I split the function by what the caller holds. `loaded_part_of_stem` keeps its name and now takes a stem literally. A new `loaded_part_of_attr_name` does the folder and extension cutting and then calls it. The four attribute lookups move to the new function, while the callers that pass a text from the dialog stay with the old one and get the corrected behaviour without being touched.

The alternative is one function that cuts only a trailing ".prt". It would be shorter, but it would still guess what kind of name it was given, and that guess is the cause of the fault. `PART_ask_part_of_filename` is another candidate, since the host accepts a full, file or simple name there. However, it may choose differently from the present loop when two folders hold parts of the same simple name, and I do not want to change which part such a project gets.

For the same reason the comparison without regard to case is only a fallback. Parts loaded as "/a/tp.prt" and "/b/TP.prt" can exist side by side because their full names differ. Today "TP" gives the second of them, even if "/a/tp.prt" comes first in the session. A plain case-insensitive comparison would return the first one instead. The new loop returns at once on an exact match and only remembers the first part that differs in case, which it returns when the loop ends without an exact match. A file name that resolves today therefore resolves to the same part.

The helper `same_name` compares lengths first and then the characters through `std::tolower`, so the file needs `<cctype>`. The characters are converted to `unsigned char` before the call, because a negative `char` passed to `std::tolower` is undefined behaviour and part names may contain characters outside ASCII.

An empty stem still gives `NULL_TAG`, and that check now also covers a file name with nothing left after the cutting, such as "/dies/.prt". The variable part needs no further change: the name placed in the expression reference comes from the loaded part through `ortz::part_simple_stem`, not from the attribute, so the spelling of the attribute does not reach the formula.

Tests should load "TP.prt" and "TP.1.prt" together, choose "TP.1:TOP" and expect the face that belongs to "TP.1". A sub die frame with a dot in its name should list its own plates. An `SVX_VAR` attribute whose case differs from the loaded file should give the default values and the answer 0. One more case should load two parts whose stems differ only in case and check that the exactly spelled one is taken, whichever was loaded first.

@@ -15,6 +15,7 @@
 #include "qx/layers.h"
 #include "qx/ui.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,21 +42,42 @@
     if (face != NULL_TAG) QX_DISP_set_highlight(face, 0);
 }
 
-// A loaded part by its simple name (without extension).
-tag_t loaded_part_of_stem(const std::string& name) {
-    // "/dies/TP.prt" is reduced to "TP". Only the last extension is removed, and the first loaded
-    // part with that simple stem is returned.
-    if (name.empty()) return NULL_TAG;
-    std::string stem = name;
+// Whether two part names are the same to the host, which compares them without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// A loaded part by its simple stem, as the dialog's items show it. The stem is taken as it stands:
+// a dot in it belongs to the name ("TP.1" is the part of "TP.1.prt").
+tag_t loaded_part_of_stem(const std::string& stem) {
+    if (stem.empty()) return NULL_TAG;
+    // The first part spelled exactly so is returned; the first one that differs only in case is
+    // returned when there is no exact match.
+    tag_t other_case = NULL_TAG;
+    for (int i = 0, n = QX_PART_ask_num_parts(); i < n; ++i) {
+        tag_t part = QX_PART_ask_nth_part(i);
+        std::string loaded = ortz::part_simple_stem(part);
+        if (loaded == stem) return part;
+        if (other_case == NULL_TAG && same_name(loaded, stem)) other_case = part;
+    }
+    return other_case;
+}
+
+// A loaded part by the file name that an attribute lookup gives: "/dies/TP.prt" is reduced to
+// "TP". Only the last extension is removed.
+tag_t loaded_part_of_attr_name(const std::string& file) {
+    std::string stem = file;
     std::size_t slash = stem.find_last_of("/\\");
     if (slash != std::string::npos) stem = stem.substr(slash + 1);
     std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
-    for (int i = 0, n = QX_PART_ask_num_parts(); i < n; ++i) {
-        tag_t part = QX_PART_ask_nth_part(i);
-        if (ortz::part_simple_stem(part) == stem) return part;
-    }
-    return NULL_TAG;
+    return loaded_part_of_stem(stem);
 }
 
 // The first occurrence of a part: under the displayed assembly, or the root occurrence of a part
@@ -109,7 +131,7 @@
     for (const char* title : kDieSetTitles) {
         char found[257] = "";
         if (zb_ask_attr_part(title, found, nullptr) == 0)
-            add_entries(loaded_part_of_stem(found), pattern, entries);
+            add_entries(loaded_part_of_attr_name(found), pattern, entries);
     }
     char frame_name[133] = "";
     zb_ask_option_string(dialog, "SUB_DIEFRAME", frame_name);
@@ -119,7 +141,7 @@
         for (const char* title : kSubFrameTitles) {
             char found[257] = "";
             if (zb_attr_part_in_tree_comp(frame_occ, title, found) == 0)
-                add_entries(loaded_part_of_stem(found), pattern, entries);
+                add_entries(loaded_part_of_attr_name(found), pattern, entries);
         }
     // When nothing matches, the list keeps its previous items.
     if (entries.empty()) return;
@@ -252,7 +274,7 @@
         values[i] = 0;
     char file[257] = "";
     if (zb_ask_attr_part("SVX_VAR", file, nullptr) != 0) return -1;
-    tag_t var_part = loaded_part_of_stem(file);
+    tag_t var_part = loaded_part_of_attr_name(file);
     std::string name = ortz::part_simple_stem(var_part);
     // The name goes into the quotes of "\"name\"::NAME", so a name with a quote is refused.
     if (name.empty() || name.find('"') != std::string::npos) return -1;
@@ -306,7 +328,7 @@
     char** frames = nullptr;
     char base[257] = "";
     if (zb_attr_part_sequence("SVX_DB", base) == 0) {
-        tag_t occ = first_occurrence(loaded_part_of_stem(base));
+        tag_t occ = first_occurrence(loaded_part_of_attr_name(base));
         tag_t* children = nullptr;
         int n = occ != NULL_TAG ? QX_ASSEM_ask_part_occ_children(occ, &children) : 0;
         int listed = 0;
